When an axis check in the table-driven axes test fails, the output gives the expected and actual values, but not which combination of keys and stick was being tried. Make every such failure state the held keys and stick position, so the broken case is obvious immediately.

The axes test runs its checks in a loop. Each pass feeds the keys in c.keys, feeds c.stick, and then checks GetAxisRaw for "Horizontal", "Vertical" and "Jump". All passes share the same three source lines, so GoogleTest reports the same line number and the same expressions, such as c.horizontal, whichever case is wrong. The values it prints help only a little, because several cases can expect the same number. Since these are EXPECT checks, the loop also carries on after a failure, and several failures can pile up without saying which inputs they belong to.

I want the inputs in the failure output, and SCOPED_TRACE suits that: one statement before the checks covers all three of them and is dropped at the end of the pass. Streaming a message into each check would repeat the same text three times, and a check added later could easily miss it. A hand-written label per case would be another thing to keep in step with the data, and a bare index would leave the reader counting rows. Building the text from the inputs themselves avoids both problems. KeyName already gives the key names that scripts and settings use, so the helper needs no table of its own, only the string header.

Take a case that holds Key::LeftArrow with the stick at (0.5, 0). If its horizontal value were wrong, the report today would show the two numbers and c.horizontal, with no mention of the arrow or the stick. With the trace, the same failure also carries "keys [LeftArrow], stick (0.500000, 0.000000)". With no key held and the stick at (1, 0), the text is "keys [], stick (1.000000, 0.000000)", so an empty key list is still plain to see.

Several keys are separated by a comma, and a NaN component prints as a form of nan instead of breaking the text, which matters because a stick value need not be a proper number. The trace only describes the inputs: the events fed, the expected values and the 1e-5f tolerance stay as they are, so what passes today still passes. The text shows up only on failure, so I see no need for a separate test of its wording.

@@ -7,9 +7,24 @@
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Tovel::Engine {
 namespace {
+
+// Spells out the inputs of a table case, so that a failed check inside a loop tells which case it
+// belongs to: "keys [LeftArrow, D], stick (0.000000, 0.000000)".
+std::string DescribeInputs(const std::vector<Key>& keys, Vector2 stick) {
+    std::string text = "keys [";
+    const char* separator = "";
+    for (Key k : keys) {
+        text += separator;
+        text += KeyName(k);
+        separator = ", ";
+    }
+    text += "], stick (" + std::to_string(stick.x) + ", " + std::to_string(stick.y) + ")";
+    return text;
+}
 
 TEST(Input, TouchGoesThroughItsPhasesAcrossFrames) {
     Input in;
@@ -129,6 +144,8 @@
             in.FeedKey(k, true);
         }
         in.FeedGamepadStick(c.stick);
+        // The checks below share their source lines across all cases; the trace tells them apart.
+        SCOPED_TRACE(DescribeInputs(c.keys, c.stick));
         EXPECT_NEAR(in.GetAxisRaw("Horizontal"), c.horizontal, 1e-5f);
         EXPECT_NEAR(in.GetAxisRaw("Vertical"), c.vertical, 1e-5f);
         EXPECT_EQ(in.GetAxisRaw("Jump"), 0.0f);
